The reference grouping in the duplicates test tracks a key's state twice, as a member count and as a group index, and has a branch that would silently skip a file if the two disagreed. Simplify it so the reference is obviously correct, with identical results.

ReferenceGroups is the yardstick for the memory-saving implementation, so a reader should be able to trust it at a glance. Today each TTemp entry holds Count, First and Group. Count decides when a group is made, while Group says where it is. They carry the same information: Group is SIZE_MAX until the second member arrives, and it is set in the branch taken when Count reaches 2. Beyond that comparison, Count has no use.

The redundancy also leaves a condition that needs a second look. A third or later member is appended only if t.Group differs from SIZE_MAX, and otherwise nothing happens. That case cannot occur, because Group is assigned as soon as Count is 2, but the reader has to prove it. If a later mistake made it reachable, the reference would lose a file without a word. I therefore keep Group as the only state: on a repeated key, SIZE_MAX means that the group has to be made, and any other value means that f is appended. Keeping Count and dropping the sentinel would not work as well, since the index is needed anyway to find the group. The separate find and the later temp[k] assignment can also become one try_emplace, whose boolean tells whether the key is new.

Take three files a.txt of size 100, which share the key A.TXT|100. Under the present lines Count goes 1, 2, 3: the first file is stored, the second makes group 0, and the third is appended to it. Under the new lines the first is inserted with Group at SIZE_MAX, the second finds SIZE_MAX and makes group 0, and the third finds 0 and is appended. A key met once stays in temp and forms no group either way.

The comment above the function lists the dictionary's fields, so it has to drop Count too. No new test is needed, because this function is itself the expectation that the implementation's groups are compared with, and those comparisons should hold unchanged.

@@ -12,15 +12,14 @@
 namespace harrowdale {
 namespace {
 
-// The grouping written the obvious way: one pass with a dictionary from key to {Count, First,
-// Group}. The reference the memory-saving implementation must agree with.
+// The grouping written the obvious way: one pass with a dictionary from key to {First, Group}.
+// The reference the memory-saving implementation must agree with.
 std::vector<TDupGroup> ReferenceGroups(const std::vector<const TFileLeaf*>& files)
 {
     struct TTemp
     {
-        int Count = 0;
         const TFileLeaf* First = nullptr;
-        std::size_t Group = SIZE_MAX;
+        std::size_t Group = SIZE_MAX; // no group until the second member arrives
     };
     std::map<std::string, TTemp> temp;
     std::vector<TDupGroup> groups;
@@ -28,11 +27,10 @@
         if (f == nullptr)
             continue;
         const std::string k = DuplicateKey(f->Name(), f->Size());
-        auto it = temp.find(k);
-        if (it != temp.end()) {
+        const auto [it, isNew] = temp.try_emplace(k, TTemp{f, SIZE_MAX});
+        if (!isNew) {
             TTemp& t = it->second;
-            ++t.Count;
-            if (t.Count == 2) {
+            if (t.Group == SIZE_MAX) {
                 TDupGroup g;
                 g.FileName = std::string(f->Name());
                 g.Size = f->Size();
@@ -41,11 +39,9 @@
                 g.Files = {t.First, f};
                 t.Group = groups.size();
                 groups.push_back(std::move(g));
-            } else if (t.Group != SIZE_MAX) {
+            } else {
                 groups[t.Group].Files.push_back(f);
             }
-        } else {
-            temp[k] = {1, f, SIZE_MAX};
         }
     }
     return groups;
